`filtro` can write its result into a second picture and leave the source as it was, but the tests hardly exercise that form. The table of filters runs only in place, and after the one crop into another picture only the source's width is checked. A filter that altered the source's pixels or depth, or wrote a different result to the second picture, could pass. Please cover this form for each filter in the table, for greyscale conversion, for filters that change size or depth, for an output that already holds a picture, and for a refused filter.

`filtro` has two forms. Called with only a text, it changes the picture in place. Called with a second `Cimacx`, it should put the result there and leave the source alone, which is also what the header promises: the result goes to `salida` and this picture stays. The tests cover the first form well and the second one barely.

The second form appears in two calls. One is `recorta 10 10 -10 -10` into `otra`, where the checks are the output's width and height and the source's width of 40. The other is `blancoynegro 2 128` into `bn`, where the call only prepares a 1-bit picture for a TIFF encoding, and nothing there looks at `im` straight after the call.

That leaves plausible faults uncaught. Suppose a filter negated the source as well as the output, or reduced the source to 8 bits on the way. The crop check would still pass, because a width of 40 says nothing about pixels or depth. The table loop would pass too, because it calls `im.filtro(c.filtro)` in place, where the source is meant to change.

What all these cases share is one rule: after a call with an output, the source has the same depth and the same pixels as before. I want that rule stated once, so I put it in a small helper, `filtra_aparte`, beside the other helpers of the file. It records the source, runs the filter into the output, compares the source with the record and returns the status of `filtro`.

Returning the status matters because a refused filter must be testable through the same helper. If the helper demanded success itself, the refusal case would need its own copy of the source comparison. With the status returned, the caller writes `ASSERT_EQ` with 0 or `EXPECT_NE` with 0 as the case requires. The helper uses only `EXPECT` checks, since the fatal googletest assertions need a function that returns void.

For the record of the source I take `im.imagen().copy()` and not a plain `QImage` assignment. `QImage` shares its data implicitly, so an ordinary write through Qt would detach, but a deep copy removes the question altogether: the record cannot follow a change to the picture under test. `QImage` equality then covers size, format, colour table and pixels in one comparison. The depth is compared separately because `bits()` is a value of `Cimacx`, and a 4-bit picture probably has the same `QImage` format as an 8-bit one.

In the table loop, the call with an output has to come before the call in place, while `im` still holds `G`. Both results are compared with the same `c.esperado`, so no second table of expectations is needed. After the in-place call I also compare the two depths. For `negativo`, the present loop sees only that `im` ends as the expected grid. The new loop also sees that `aparte` holds that grid and that `im` was still `G` after the first call. A separate loop over the same table would repeat the setup and gain nothing.

The `grises` check is a good place to spell out concrete values, because that filter changes both colour and depth. The pixel at (0, 0) is (250, 5, 0), or 0xFA0500. Today the filter runs in place, and the test expects 8 bits and 0x4D4D4D, with no colour source left to compare. With an output, `aparte` must have 8 bits and 0x4D4D4D, while `im` must still have 24 bits and 0xFA0500. The in-place check follows unchanged.

For geometry I keep the existing crop expectations and add the pixel at (19, 9), the last one of the 20 x 10 result, which must be the fill colour 0x0A141E. Two more filters then go into the same `otra`, each from the untouched 40 x 30 picture. `redimensiona -50 0` gives 20 x 15, and `rota 90` swaps the sides to 30 x 40. If either one started from the previous output, or if the source had been resized, these sizes would come out differently.

An output that already holds a picture deserves its own test, since stale state is the typical fault there. I start the output as a 6 x 5 palette picture and filter the 4 x 4 greys into it. The result must be 4 x 4 with the depth that the filter implies: 8 bits for `profundidad -1`, 4 for `profundidad 4` and 1 for `blancoynegro 2 128`. Since the occupied output has another size, a result drawn into the old image would show at once.

The same test runs `negativo` twice through separate pictures. The first row of the negative is 255, 191, 127, 0, and negating that result into a third picture must give `G` back. This makes an output act as a source, and the helper checks that it survives in that role. After that, a palette source with the colour 0x00C800 goes into the picture that holds the negative. The output must be 6 x 5 with 0xFF37FF at (5, 4), and the source must keep 0x00C800.

For a refused filter I check only what is settled: `desconocido` returns non-zero, and the source is unchanged. What the output holds after a refusal is not stated by the header, which speaks only of where a result goes. Pinning either an emptied or a preserved output would turn an implementation detail into a requirement, so I leave it unasserted.

I considered checking that random filters give the same result in both forms, but two runs of noise need not agree, so such a comparison would be fragile. The filters in the table have one fixed expected grid each, which makes them safe to run twice. For the depth filters on the grey picture I check size and depth but no pixel values, because a reduction to 4 bits or to black and white is judged by its palette or threshold, and that is a different subject.

In the saving test, the CCITT case goes through the helper as well, and it now states that `bn` has 1 bit before it is encoded. If the conversion ever produced another depth, the failure would appear at the conversion and not as a refused `c4` encoding. The source `im` is probably used again further on in that test, so knowing there that it is intact also makes later failures easier to read. Nothing outside the tests has to change, and the in-place checks at these places keep their expected values.

@@ -50,6 +50,19 @@
             g[y][x] = (r == v && v == b) ? r : -1;
         }
     return g;
+}
+
+// Runs a filter into `salida` and checks that the source keeps its depth and its pixels. Returns
+// what filtro returned, so a caller can expect a refusal too.
+int filtra_aparte(Cimacx& im, const char* filtro, Cimacx& salida)
+{
+    // A deep copy shares no pixels with the picture under test.
+    const QImage antes = im.imagen().copy();
+    const int bits = im.bits();
+    const int r = im.filtro(filtro, &salida);
+    EXPECT_EQ(im.bits(), bits) << filtro;
+    EXPECT_TRUE(im.imagen() == antes) << filtro;
+    return r;
 }
 
 std::string ruta(const char* n)
@@ -122,8 +135,17 @@
         SCOPED_TRACE(c.filtro);
         Cimacx im;
         de_gris(im, G);
+        // First into a second picture, while im still holds G, and then in place.
+        Cimacx aparte;
         // On failure, ultimo_error is printed with the assertion.
+        ASSERT_EQ(filtra_aparte(im, c.filtro, aparte), 0) << ultimo_error;
+        ASSERT_EQ(aparte.ancho(), 4);
+        ASSERT_EQ(aparte.alto(), 4);
+        EXPECT_EQ(a_gris(aparte), c.esperado);
+        EXPECT_EQ(a_gris(im), G);
         ASSERT_EQ(im.filtro(c.filtro), 0) << ultimo_error;
+        // Both forms give the same depth.
+        EXPECT_EQ(aparte.bits(), im.bits());
         ASSERT_EQ(im.ancho(), 4);
         ASSERT_EQ(im.alto(), 4);
         // With threshold 128, the level 128 turns white and 100 turns black; zero-level noise,
@@ -161,6 +183,13 @@
 
     // Grey: (299 x 250 + 587 x 5) / 1000 = 77.
     im.de_imagen(c);
+    // Into a second picture, only that one turns grey; the source keeps its colour and 24 bits.
+    Cimacx aparte;
+    ASSERT_EQ(filtra_aparte(im, "grises", aparte), 0) << ultimo_error;
+    EXPECT_EQ(aparte.bits(), 8);
+    EXPECT_EQ(aparte.pixel(0, 0), 0x4D4D4Du);
+    EXPECT_EQ(im.bits(), 24);
+    EXPECT_EQ(im.pixel(0, 0), 0xFA0500u);
     ASSERT_EQ(im.filtro("grises"), 0);
     // grises also makes the picture 8 bits, and 77 is 0x4D.
     EXPECT_EQ(im.bits(), 8);
@@ -207,10 +236,20 @@
     Cimacx otra;
     // Negative right and bottom count in from the far edge: 40 - 10 - 10 = 20 wide and 30 - 10 -
     // 10 = 10 high, and the result goes into otra.
-    ASSERT_EQ(im.filtro("recorta 10 10 -10 -10", &otra), 0);
+    ASSERT_EQ(filtra_aparte(im, "recorta 10 10 -10 -10", otra), 0) << ultimo_error;
     EXPECT_EQ(otra.ancho(), 20);
     EXPECT_EQ(otra.alto(), 10);
+    EXPECT_EQ(otra.pixel(19, 9), 0x0A141Eu);
+    // Two more changes of size go into the same picture, each from the 40 x 30 source: half the
+    // size, and a quarter turn that swaps the sides.
+    ASSERT_EQ(filtra_aparte(im, "redimensiona -50 0", otra), 0) << ultimo_error;
+    EXPECT_EQ(otra.ancho(), 20);
+    EXPECT_EQ(otra.alto(), 15);
+    ASSERT_EQ(filtra_aparte(im, "rota 90", otra), 0) << ultimo_error;
+    EXPECT_EQ(otra.ancho(), 30);
+    EXPECT_EQ(otra.alto(), 40);
     EXPECT_EQ(im.ancho(), 40); // the source stays
+    EXPECT_EQ(im.alto(), 30);
     // A negative size is a percentage, and 0 keeps the aspect: 50 % of 40 is 20, and 30 x 20 / 40
     // = 15.
     ASSERT_EQ(im.filtro("redimensiona -50 0"), 0);
@@ -235,6 +274,49 @@
     EXPECT_EQ(im.bits(), 1);
     ASSERT_EQ(im.filtro("blancoynegro 0"), 0);
     EXPECT_EQ(im.bits(), 1);
+}
+
+// The output may already hold a picture, which the result replaces, and a result can be the source
+// of the next filter.
+TEST(Cimacx, FiltersIntoAPictureInUse)
+{
+    Cimacx im;
+    de_gris(im, G);
+    // A palette picture of another size, filled with its entry 1, the green 0x00C800.
+    QImage ind(6, 5, QImage::Format_Indexed8);
+    ind.setColorTable({qRgb(255, 0, 0), qRgb(0, 200, 0)});
+    ind.fill(1u);
+    struct Caso {
+        const char* filtro;
+        int bits;
+    };
+    // Every depth is reached from the same 24-bit source.
+    const Caso casos[] = {{"profundidad -1", 8}, {"profundidad 4", 4}, {"blancoynegro 2 128", 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.filtro);
+        Cimacx salida;
+        salida.de_imagen(ind);
+        ASSERT_EQ(filtra_aparte(im, c.filtro, salida), 0) << ultimo_error;
+        EXPECT_EQ(salida.ancho(), 4);
+        EXPECT_EQ(salida.alto(), 4);
+        EXPECT_EQ(salida.bits(), c.bits);
+    }
+    // Negating the negative gives the levels back.
+    Cimacx negado, vuelta;
+    ASSERT_EQ(filtra_aparte(im, "negativo", negado), 0) << ultimo_error;
+    EXPECT_EQ(a_gris(negado)[0], (std::array<int, 4>{255, 191, 127, 0}));
+    ASSERT_EQ(filtra_aparte(negado, "negativo", vuelta), 0) << ultimo_error;
+    EXPECT_EQ(a_gris(vuelta), G);
+    // A palette source keeps its colours, and its negative replaces the 4 x 4 picture.
+    Cimacx paleta;
+    paleta.de_imagen(ind);
+    ASSERT_EQ(filtra_aparte(paleta, "negativo", negado), 0) << ultimo_error;
+    ASSERT_EQ(negado.ancho(), 6);
+    ASSERT_EQ(negado.alto(), 5);
+    EXPECT_EQ(negado.pixel(5, 4), 0xFF37FFu);
+    EXPECT_EQ(paleta.pixel(5, 4), 0x00C800u);
+    // A refused filter leaves the source alone too.
+    EXPECT_NE(filtra_aparte(im, "desconocido", vuelta), 0);
 }
 
 TEST(Ccuantizador, ReducesToTheRequestedColours)
@@ -392,7 +474,8 @@
     }
     Cimacx bn;
     // A 1-bit copy at threshold 128 is what CCITT code 4 needs.
-    ASSERT_EQ(im.filtro("blancoynegro 2 128", &bn), 0);
+    ASSERT_EQ(filtra_aparte(im, "blancoynegro 2 128", bn), 0) << ultimo_error;
+    EXPECT_EQ(bn.bits(), 1);
     Clis g4(1);
     ASSERT_EQ(bn.codifica("a.tif", g4, "c4"), 0) << ultimo_error;
     Cimacx l4;
